The ring turn benchmark states its own parameters more than once. The ship counts stand in an array, again in the benchmark registration, and again as "20 to 160 ships" in the growth goal lines. The two bounds on the growth exponent stand both in the printed text and in the verdict call. Changing one copy leaves the others wrong without any warning. Each of these values should be set in one place, and the exponent calculation should be readable apart from the printing. With today's sizes and bounds, the benchmark names and the goal lines must stay exactly as they are.

The sizes of this benchmark live in `kSizes`, but only part of the code follows it. `PrintGoals` loops over the array, while the registration of `BM_RingTurn` spells the same four numbers as a chain of `Arg` calls. Both growth lines, the failure one and the final one, carry "20 to 160 ships" as literal text. The bounds 1.15 and 1.3 are written once inside the final format string and once more as arguments to `Bench::Verdict`.

Nothing ties these copies together, so the compiler accepts any disagreement. Suppose I append 320 to `kSizes` today. `PrintGoals` runs and fits five sizes, but the line it prints still claims "20 to 160 ships", and the registered benchmark still runs only 20, 40, 80 and 160. The bounds fail in the same way. If I tighten the goal to 1.1 in the `Verdict` call alone, an exponent of 1.12 prints "at most 1.15" next to the verdict "short of the goal", which contradicts itself.

The constants therefore become the source for everything else. `kExponentGoal` and `kExponentFallsShort` join `kSizes` at the top, with `kSizeCount` for the loops. The final line prints the two bounds with `%g`, which gives "1.15" and "1.3", the same characters as now. I keep a separate format string instead of calling `Bench::PrintBound`, because this line prints its figure as `ships^%.2f` with no unit after it, and `PrintBound` would lay it out differently.

For the registration I use `Apply` with a small lambda that calls `Arg` for each entry of `kSizes`. `Range` with a multiplier is the obvious alternative, but it describes the sizes by a rule that merely happens to fit them, and it fills in powers of the multiplier, so it would not give 40 and 80 from 20. Going through the array registers the same arguments in the same order, so the benchmark names stay as they are. The lambda takes `auto*`, which avoids spelling the library's internal class name.

The least-squares arithmetic is the other awkward part. Its four running sums are updated in the same loop that builds `detail` and prints a line per size, so the calculation can only be read by stepping over the output code. I move it to `GrowthExponent`, which takes one figure per entry of `kSizes`, in order, and returns the slope. `PrintGoals` then only collects medians, prints, and asks for the exponent.

The order of the floating-point operations stays the same: the sums accumulate over the sizes from first to last, and the final quotient has the same form. The count used to be an `int` converted to `double` in the multiplication, and it is now converted explicitly, so its value is still 4. For medians of 1, 2, 4 and 8 ms at 20, 40, 80 and 160 ships, both the present lines and the new ones print `ships^1.00` and the verdict "met". With 320 added, the new lines register a fifth benchmark, fit five points and print "20 to 320 ships".

The label shared by the two growth lines is built once at the start of `PrintGoals` from the first and last entries of `kSizes`. The success line adds " (ring scene)" after it and the failure line does not. That difference exists now and I keep it, since a shell script reads the goal lines and may match on their text. The label does assume that the sizes are listed in ascending order, which they are. I don't sort them or search for the extremes, because a growth series is naturally written from small to large.

Moving the loops to `size_t` also removes some conversions. `sizes` is an `int` today, so the vector of vectors needs a `static_cast` and each access to `figures` needs `size_t(i)`. With `kSizeCount` as a constant, `figures` can be a plain array of vectors. The repeat counter `r` stays an `int` because it is compared with `repeats`. It starts at 0 and only grows, so converting it for the rotation is safe, and each repeat still starts from another size.

I leave the failure path and the degenerate values as they are. A negative figure from `RunChild` still prints the failure line with the size that failed and returns before any fit. A median of zero would still give an infinite logarithm, as it does now. I don't want a cleanup to decide what such a run should report.

The figures are CPU times and vary between runs, so a test cannot compare whole outputs. What is worth checking is the fixed text: the four benchmark names, "20 to 160 ships" in the growth line, and "at most 1.15 | 1.3" before the verdict. A temporary fifth size should then show up in both the registered benchmarks and the label. The code that prepares a mission for each size probably loops over `kSizes` as well, and that has to be checked before a size is really added.

@@ -48,6 +48,10 @@
 constexpr int kTurns = 8;
 constexpr uint32_t kSeed = 7;
 constexpr int kSizes[] = {20, 40, 80, 160};
+constexpr size_t kSizeCount = std::size(kSizes);
+// The growth exponent the goal allows, and the one above which the figure falls short.
+constexpr double kExponentGoal = 1.15;
+constexpr double kExponentFallsShort = 1.3;
 
 // vqsim's start-up, once, in the process every run is forked from.
 void Setup() {
@@ -90,6 +94,21 @@
 const Missions& TheMissions() {
   static const Missions missions;
   return missions;
+}
+
+// The exponent e of the curve c * ships^e that fits the figures, one for each of kSizes in
+// order: least squares of log(figure) on log(ships).
+double GrowthExponent(const std::vector<double>& figures) {
+  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (size_t i = 0; i < kSizeCount; ++i) {
+    const double x = std::log(double(kSizes[i])), y = std::log(figures[i]);
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double n = double(kSizeCount);
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
 double CpuMilliseconds() {
@@ -150,40 +169,42 @@
     state.SetIterationTime(ms / 1000.0);
   }
 }
-BENCHMARK(BM_RingTurn)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingTurn)
+    ->Apply([](auto* bench) {
+      for (const int ships : kSizes) bench->Arg(ships);
+    })
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void PrintGoals(int repeats) {
-  const int sizes = int(std::size(kSizes));
-  std::vector<std::vector<double>> figures(static_cast<size_t>(sizes));
+  const std::string growth = "goal: vqsim turn CPU growth, " + std::to_string(kSizes[0]) + " to " +
+                             std::to_string(kSizes[kSizeCount - 1]) + " ships";
+  std::vector<double> figures[kSizeCount];
   for (int r = 0; r < repeats; ++r)
-    for (int k = 0; k < sizes; ++k) {
+    for (size_t k = 0; k < kSizeCount; ++k) {
       // Each repeat starts from another size, so no size always runs first.
-      const int i = (k + r) % sizes;
+      const size_t i = (k + size_t(r)) % kSizeCount;
       const double ms = RunChild(kSizes[i]);
       if (ms < 0.0) {
-        std::printf("goal: vqsim turn CPU growth, 20 to 160 ships | failed (ring of %d ships) | | | -\n", kSizes[i]);
+        std::printf("%s | failed (ring of %d ships) | | | -\n", growth.c_str(), kSizes[i]);
         return;
       }
-      figures[size_t(i)].push_back(ms);
-    }
-  // Least squares of log(time) on log(ships).
-  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+      figures[i].push_back(ms);
+    }
+  std::vector<double> medians;
   std::string detail;
-  for (int i = 0; i < sizes; ++i) {
-    const double ms = Bench::Median(figures[size_t(i)]);
-    const double x = std::log(double(kSizes[i])), y = std::log(ms);
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
+  for (size_t i = 0; i < kSizeCount; ++i) {
+    const double ms = Bench::Median(figures[i]);
+    medians.push_back(ms);
     detail += (i > 0 ? ", " : "") + std::to_string(kSizes[i]) + ": " + Bench::Format("%.3g", ms);
     std::printf("goal: vqsim turn CPU, ring of %d ships (%d turns) | %s ms a turn | - | - | see the growth\n",
                 kSizes[i], kTurns, Bench::Format("%.3g", ms).c_str());
   }
-  const double exponent = (sizes * sxy - sx * sy) / (sizes * sxx - sx * sx);
-  std::printf("goal: vqsim turn CPU growth, 20 to 160 ships (ring scene) | ships^%.2f (%s ms a turn) | at most 1.15 | "
-              "1.3 | %s\n",
-              exponent, detail.c_str(), Bench::Verdict(exponent, 1.15, 1.3));
+  const double exponent = GrowthExponent(medians);
+  std::printf("%s (ring scene) | ships^%.2f (%s ms a turn) | at most %g | %g | %s\n", growth.c_str(), exponent,
+              detail.c_str(), kExponentGoal, kExponentFallsShort,
+              Bench::Verdict(exponent, kExponentGoal, kExponentFallsShort));
   std::fflush(stdout);
 }
 
